The tone control states its filter arithmetic twice. The bass and the treble section each have their own copy of the per-sample recursion, the saturation and the history shift. The low and high shelf each have their own six coefficient formulas, although one is the mirror image of the other. A correction to one copy can easily miss its twin, and a wrong sign or field name is hard to spot. State the per-sample filtering and the shelf formulas once each, for both sections. Output samples, coefficients, saturation and recovery from NaNs must stay exactly as they are.

The loop in process() runs each sample through two second-order sections in series. The bass section computes y from in[i], and the treble section computes z from y. Apart from the prefix of the state fields and the input value, the two halves are the same text: a five-term sum, a multiplication by the stored reciprocal a0, a clamp to the range of a float, and four assignments that shift the history. designShelf has a similar pair, with six formulas for the low shelf and six more for anything else.

Nothing in this arithmetic is wrong today, so the need is about maintenance. The saturation, for instance, is only correct if both halves clamp before the conversion to float and feed the clamped value back into their own Y1. Somebody who adjusts one half has to repeat the change in the other with every prefix swapped. A treble line that reads a bass field would still compile, and it would probably sound nearly right at small gains.

The obstacle is that BassTrebleState is flat: bassA0, trebleA0 and the rest are separate members, so no sub-object can be handed to a shared function. Regrouping the struct would be the natural cure, but it lives in the header, and other code may name those members. I therefore leave the state layout alone and describe a section inside this file as a small set of references. The six coefficients are bound as const double and the four history values as double, because filtering one sample must change the history and must not touch the design.

I also considered copying each section into local values before the loop and writing them back afterwards. That needs a second list of fields for the write-back, and forgetting one of them would lose history between blocks. References need one list per section, and the state is always current. The positional order of that list is where a mistake could creep in, so I write both lists in the same order, a0 to b2 and then x1 to y2, directly below each other.

Another option is to filter the whole block through the bass section into out and then run the treble section over out. It gives the same values, because y is already rounded to float before the treble reads it. However, it traverses the buffer twice and uses the output as intermediate storage. Keeping one loop that calls the shared step twice per sample preserves the present order of work. It also keeps in-place use safe, which matters because the pipeline passes the same array as input and output: in[i] is read before out[i] is written.

The results have to be identical to the last bit, so I keep the order of the terms in the sum: b1 times x1, then b0 times x, then b2 times x2, then the two feedback terms subtracted. Reordering them would be algebraically harmless but could change the rounding. The multiplication by a0 still follows the complete sum, and the rounded float, widened again, is still what enters y1.

For designShelf, the high shelf is the low shelf with the cosine negated and with the signs of b1 and a1 turned. A factor called mirror, 1.0 for lowShelf and -1.0 otherwise, expresses both. Because every kind other than lowShelf takes the else branch today, the factor tests kind in the same way. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a product with a negated cosine equals adding the product with the plain cosine, so no extra rounding appears.

A worked case shows this. Take a equal to 10 and a cosine of 0.5 for a high shelf. The present else branch gives b1 as -20 times (9 + 5.5), which is -290, and a1 as 2 times (9 - 5.5), which is 7. With mirror at -1.0, c becomes -0.5. The shared formulas then give b1 as -20 times (9 + 5.5), again -290, and a1 as 2 times (9 - 5.5), again 7. For a low shelf with the same numbers, b1 is 70 and a1 is -29 both before and after.

The saturation behaves the same way. If a section's sum times a0 comes to 6e38, the present code clamps it to the largest float, about 3.4e38, stores that in Y1 and passes it on. The shared step does exactly this for whichever section it receives. The comment that explains the clamp belongs with that step, so it moves there and speaks of one result instead of each section's result.

A NaN takes a different route. std::clamp lets it through, because both of its comparisons are false, so it enters the history. The check after the loop then finds a sum that is not finite. That check must still add the Y values of both sections and clear both when the sum is bad, even if the NaN sits in only one of them. I keep it at the end of the block, because moving it into the per-sample step would change what the remainder of a damaged block contains. Only the clearing of a section's four values becomes shared.

The step runs on the audio thread, so it must not allocate or lock. It is a small function in the anonymous namespace working on references, which an optimising compiler will probably inline completely. The signatures of process() and designShelf do not change, so the calls from the pipeline and the tests compile as they do now.

A test should pin down equality rather than closeness. It can compare the coefficients from designShelf with the written-out formulas for both kinds at a positive, a zero and a negative gain, and compare process() with a plain two-section reference loop for unequal bass and treble gains. Unequal gains matter, because they expose swapped fields that equal settings might hide. Oversized samples and a NaN in the middle of a block should be part of the same comparison.

@@ -11,6 +11,32 @@
 constexpr double twoPi = 6.283185307179586;
 // The shelf slope is a single-precision constant; widening it keeps the designed curve.
 constexpr double shelfSlope = static_cast<double>(0.4f);
+
+// One section of the filter: references to its coefficients and history in a BassTrebleState.
+// a0 is the reciprocal that process() stores after a design.
+struct ShelfSection {
+    const double &a0, &a1, &a2, &b0, &b1, &b2;
+    double &x1, &x2, &y1, &y2;
+};
+
+// audio thread: filters one sample and shifts the section's history by one.
+float filterSample(const ShelfSection& s, double x) {
+    // A finite sample far beyond full scale, boosted, would overflow the float it is stored in:
+    // the result saturates at the largest float instead.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double sum = s.b1 * s.x1 + s.b0 * x + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+    const float y = static_cast<float>(std::clamp(sum * s.a0, -largest, largest));
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = static_cast<double>(y);
+    return y;
+}
+
+// audio thread
+void clearHistory(const ShelfSection& s) {
+    s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+}
 
 }  // namespace
 
@@ -40,23 +66,17 @@
         return;
     }
     const double beta = std::sqrt((a * a + 1.0) / slopeS - (a - 1.0) * (a - 1.0));
-    const double c = std::cos(w);
+    // A high shelf is the low shelf mirrored in frequency: the same formulas with the signs of
+    // the cosine, of b1 and of a1 turned.
+    const double mirror = kind == lowShelf ? 1.0 : -1.0;
+    const double c = mirror * std::cos(w);
     const double betaS = beta * std::sin(w);
-    if (kind == lowShelf) {
-        b0 = a * ((a + 1.0) - (a - 1.0) * c + betaS);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-        b2 = a * ((a + 1.0) - (a - 1.0) * c - betaS);
-        a0 = (a + 1.0) + (a - 1.0) * c + betaS;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-        a2 = (a + 1.0) + (a - 1.0) * c - betaS;
-    } else {
-        b0 = a * ((a + 1.0) + (a - 1.0) * c + betaS);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-        b2 = a * ((a + 1.0) + (a - 1.0) * c - betaS);
-        a0 = (a + 1.0) - (a - 1.0) * c + betaS;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-        a2 = (a + 1.0) - (a - 1.0) * c - betaS;
-    }
+    b0 = a * ((a + 1.0) - (a - 1.0) * c + betaS);
+    b1 = mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+    b2 = a * ((a + 1.0) - (a - 1.0) * c - betaS);
+    a0 = (a + 1.0) + (a - 1.0) * c + betaS;
+    a1 = mirror * -2.0 * ((a - 1.0) + (a + 1.0) * c);
+    a2 = (a + 1.0) + (a - 1.0) * c - betaS;
 }
 
 // audio thread
@@ -79,38 +99,19 @@
         state.trebleDesignGain = linearTreble;
     }
 
-    // A finite sample far beyond full scale, boosted, would overflow the float it is stored in:
-    // each section's result saturates at the largest float instead.
-    constexpr double largest = std::numeric_limits<float>::max();
+    const ShelfSection bass{state.bassA0, state.bassA1, state.bassA2, state.bassB0, state.bassB1,
+                            state.bassB2, state.bassX1, state.bassX2, state.bassY1, state.bassY2};
+    const ShelfSection treble{state.trebleA0, state.trebleA1, state.trebleA2, state.trebleB0, state.trebleB1,
+                              state.trebleB2, state.trebleX1, state.trebleX2, state.trebleY1, state.trebleY2};
     for (UINT32 i = 0; i < count; ++i) {
-        const double x = static_cast<double>(in[i]);
-        const float y = static_cast<float>(
-            std::clamp((state.bassB1 * state.bassX1 + state.bassB0 * x + state.bassB2 * state.bassX2 -
-                        state.bassA1 * state.bassY1 - state.bassA2 * state.bassY2) *
-                           state.bassA0,
-                       -largest, largest));
-        state.bassX2 = state.bassX1;
-        state.bassX1 = x;
-        state.bassY2 = state.bassY1;
-        state.bassY1 = static_cast<double>(y);
-
-        const double yd = static_cast<double>(y);
-        const float z = static_cast<float>(
-            std::clamp((state.trebleB1 * state.trebleX1 + state.trebleB0 * yd + state.trebleB2 * state.trebleX2 -
-                        state.trebleA1 * state.trebleY1 - state.trebleA2 * state.trebleY2) *
-                           state.trebleA0,
-                       -largest, largest));
-        state.trebleX2 = state.trebleX1;
-        state.trebleX1 = yd;
-        state.trebleY2 = state.trebleY1;
-        state.trebleY1 = static_cast<double>(z);
-        out[i] = z;
+        const float y = filterSample(bass, static_cast<double>(in[i]));
+        out[i] = filterSample(treble, static_cast<double>(y));
     }
     // A NaN or infinity that reached the filter would otherwise stay in its history for good
     // and silence the channel with NaNs until the next format initialisation.
-    if (!std::isfinite(state.bassY1 + state.bassY2 + state.trebleY1 + state.trebleY2)) {
-        state.bassX1 = state.bassX2 = state.bassY1 = state.bassY2 = 0.0;
-        state.trebleX1 = state.trebleX2 = state.trebleY1 = state.trebleY2 = 0.0;
+    if (!std::isfinite(bass.y1 + bass.y2 + treble.y1 + treble.y2)) {
+        clearHistory(bass);
+        clearHistory(treble);
     }
     return count;
 }
